When a check in the SCX parser tests fails, the output often does not say which case failed or what the parser reported. The refused command-index cases can even end the test with an exception when the parser wrongly accepts a file. Block checks give a bare index, linked-pair rows have no label, and several payload-overrun cases share one. Failures in these places should identify the case, and checks on whether a file parses should show the parser's message. What the tests require of the parser stays the same.

These tests already say what the parser must do. Their weak side is what they print when the parser does something else. I go through the places where a failure would leave a maintainer guessing and make them report the case and the parser's own words, without touching what is demanded of the parser.

The most serious place is the loop over command indices. It stores the result, compares `result.ok()` with `c.ok`, and then, when `c.ok` is false, reads `result.error()`. The first comparison is an `EXPECT_EQ`, so execution goes on after it fails. `Result` documents that reading the error of a value throws `std::bad_variant_access`, so the very regression the case guards against leads to an exception.

Take a case whose `c.ok` is false and suppose the parser accepts its file. Today the first check reports true against false with the label, and then `result.error()` throws. GoogleTest by default catches that and fails the test, but the loop is over, so the remaining cases are not tried. With the new lines, `errorOf` returns "(no error)", the comparison shows it beside the expected "SCX: object \"Crate\": parameter or command index out of range", and the loop moves on to the next case.

The opposite mistake is quieter. If a case with `c.ok` true is refused, the present check prints false against true and the label, while the parser's message sits unread in the result. After the change the actual side of the comparison is that message, so the reason for the refusal is in the output.

Both directions are solved by one comparison, because `errorOf` already folds success and failure into a string. I only have to choose the expected text from `c.ok`. An `ASSERT_EQ` on `ok()` would also prevent the exception, but it would leave the test at the first bad case and would still hide the message. An else branch would work too, but it would rebuild by hand what `errorOf` does.

For that comparison the text "(no error)" must be the same in the helper and in the expectations. It is now a literal inside `errorOf`, and repeating it elsewhere would invite a mismatch. I give it a name, `kNoError`, beside the helper, as a `constexpr` character array. Comparing a `std::string` with it works as with the string literals the tests use already, and in the conditional expression both arrays decay to `char const*`, so their different lengths do not matter.

The payload edge checks have the same defect in a smaller form. Two of them wrap `parseScx(...).ok()` in `EXPECT_TRUE`, one for nine zero bytes after the end tag and one for an empty model table. If the empty model table were refused with the model message, the output today would be only that the expression is false. Compared through `errorOf` with `kNoError`, it would show "SCX: scene 3DO models not supported", which points at the cause at once.

The overrun cases fail in a different way: they have a label, but it is the table name, and that name repeats. The rows for "3DP table" are a truncated count, two rows given 63 bytes, and a count of 0x08000000 whose byte size wraps to 0 in 32 bits. They test three different mistakes, yet a failure in any of them is labelled "3DP table".

For example, suppose a bound is off by one and `table(ScxWriter::kTagPaths, 2, 63)` gets past the table check. Today the reader sees the expected message "SCX: 3DP table overruns the payload" and the label "3DP table", which adds nothing to the message. With a `what` field the label is "3DP rows one byte short", which names the bound to look at. The `table` field stays, because the expected message is still built from it.

I considered printing the loop index for these cases instead. It would be shorter, but someone would have to count through 21 rows to use it, and the numbers shift when a row is inserted. I word the labels from what each row does: a count cut to 2 bytes, a part one byte short, or a huge count. For the cuts in the object name table I give the number of bytes kept, since that is exactly what the arithmetic in the row says and it claims nothing more about the layout.

The linked-pair cases have no label at all. Their `Case` holds only `uint8_t` fields, so a failing comparison prints two numbers and leaves open which combination of flags produced them. I add a `what` with the texts "flag on neither", "flag on both" and "flag on B alone", matching the rows 0x00 and 0x00, 0x05 and 0x01, and 0x04 and 0x03. Here I use `SCOPED_TRACE` at the top of the loop body, because it covers whatever checks follow in that iteration without a suffix on each one.

The block comparison in the full-file test streams only `i`. An index does locate the entry, but the reader then has to match it with the sequence of `add` calls, and the first two are both of kind `kPath`. I pass a short name to `add` and keep it in `Expected`, so the trace reads, for instance, "block 1, path row B". The index stays in the trace because it is what one needs to look at `scx.blocks`. One trace then replaces the five `<< i` suffixes.

The sizes and offsets in that test must come out as before. The name is only stored, and `at` still advances by `headerSize + size + second`, so the expected headers are unchanged. The same holds for the inputs elsewhere: the flag values, the table counts and the cut lengths keep their values. Only the description around them grows.

No further test is needed, since this concerns the tests themselves. What deserves a look in review is that no check became weaker. Comparing with `kNoError` passes exactly when `ok()` is true, unless the parser used that text as an error, which its "SCX: " messages make implausible. The refused cases still require the complete message. To see the effect, one can temporarily change one expectation in a loop and read the output; the label should lead straight to the row.

@@ -39,9 +39,13 @@
   return std::move(out).take();
 }
 
+// What errorOf gives for a file that parses. Comparing with it, rather than testing ok(), makes a
+// failed check print the parser's message.
+constexpr char kNoError[] = "(no error)";
+
 std::string errorOf(std::vector<uint8_t> const& bytes) {
   auto result = parseScx(bytes);
-  return result.ok() ? std::string("(no error)") : result.error();
+  return result.ok() ? std::string(kNoError) : result.error();
 }
 
 // A file with every table and block, in the order the data area lists them.
@@ -171,29 +175,30 @@
   // A count, two 28-byte path headers and two 32-byte keys: 4 + 56 + 64 = 124. The second row's
   // block has no paths and is the count alone, 4 bytes.
   uint64_t const pathBlock0 = 4 + 2 * 28 + 2 * 32;
-  struct Expected { uint8_t kind; uint32_t size; uint32_t second; uint64_t header; };
+  struct Expected { char const* what; uint8_t kind; uint32_t size; uint32_t second; uint64_t header; };
   std::vector<Expected> expected;
   // Blocks lie back to back, so at ends up on the next block's header. The sprite header is 12
   // bytes rather than 8 because it carries two sizes.
-  auto add = [&](uint8_t kind, uint32_t size, uint32_t second, uint64_t headerSize) {
-    expected.push_back({kind, size, second, at});
+  auto add = [&](char const* what, uint8_t kind, uint32_t size, uint32_t second, uint64_t headerSize) {
+    expected.push_back({what, kind, size, second, at});
     at += headerSize + size + second;
   };
-  add(ScxBlock::kPath, static_cast<uint32_t>(pathBlock0), 0, 8);
-  add(ScxBlock::kPath, 4, 0, 8);
-  add(ScxBlock::kAnimBank, static_cast<uint32_t>(f.bank.size()), 0, 8);
-  add(ScxBlock::kSound, 3, 0, 8);
-  add(ScxBlock::kSprite, 2, 3, 12);
+  add("path row A", ScxBlock::kPath, static_cast<uint32_t>(pathBlock0), 0, 8);
+  add("path row B", ScxBlock::kPath, 4, 0, 8);
+  add("bank", ScxBlock::kAnimBank, static_cast<uint32_t>(f.bank.size()), 0, 8);
+  add("sound", ScxBlock::kSound, 3, 0, 8);
+  add("sprite", ScxBlock::kSprite, 2, 3, 12);
   uint64_t const cameraData = at + 8;
   // Header, one state, key and take, one take reference, two editings and one editing reference.
-  add(ScxBlock::kCamera, 36 + 52 + 28 + 24 + 4 + 2 * 32 + 4, 0, 8);
+  add("camera", ScxBlock::kCamera, 36 + 52 + 28 + 24 + 4 + 2 * 32 + 4, 0, 8);
   ASSERT_EQ(scx.blocks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scx.blocks[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(scx.blocks[i].headerOffset, expected[i].header) << i;
-    EXPECT_EQ(scx.blocks[i].size, expected[i].size) << i;
-    EXPECT_EQ(scx.blocks[i].secondSize, expected[i].second) << i;
-    EXPECT_EQ(scx.blocks[i].dataOffset, expected[i].header + (expected[i].kind == ScxBlock::kSprite ? 12 : 8)) << i;
+    SCOPED_TRACE("block " + std::to_string(i) + ", " + expected[i].what);
+    EXPECT_EQ(scx.blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(scx.blocks[i].headerOffset, expected[i].header);
+    EXPECT_EQ(scx.blocks[i].size, expected[i].size);
+    EXPECT_EQ(scx.blocks[i].secondSize, expected[i].second);
+    EXPECT_EQ(scx.blocks[i].dataOffset, expected[i].header + (expected[i].kind == ScxBlock::kSprite ? 12 : 8));
   }
   EXPECT_EQ(scx.blocks[5].dataOffset, cameraData);
   EXPECT_EQ(scx.dataEnd, at);
@@ -250,11 +255,11 @@
   // Data after the last block is ignored.
   ScxWriter trailing;
   trailing.end().dataArea().zeros(9);
-  EXPECT_TRUE(parseScx(trailing.bytes()).ok());
+  EXPECT_EQ(errorOf(trailing.bytes()), kNoError);
 
   // An empty model table is accepted, which fullFile relies on; a single row is enough to refuse
   // the file.
-  EXPECT_TRUE(parseScx(ScxWriter().models({}).end().bytes()).ok());
+  EXPECT_EQ(errorOf(ScxWriter().models({}).end().bytes()), kNoError);
   EXPECT_EQ(errorOf(ScxWriter().models({"tree"}).end().bytes()), "SCX: scene 3DO models not supported");
 }
 
@@ -293,16 +298,15 @@
     ScxObjectSpec object{"Crate"};
     object.steps = {c.step};
     object.commands = {c.command, cmd(3, 1, -1)};
-    auto result = parseScx(ScxWriter().objects({object}, {5, 6}).end().bytes());
-    EXPECT_EQ(result.ok(), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(result.error(), "SCX: object \"Crate\": parameter or command index out of range") << c.what;
-    }
+    // One comparison for both outcomes: the error of a file that parses must not be read.
+    char const* const expected = c.ok ? kNoError : "SCX: object \"Crate\": parameter or command index out of range";
+    EXPECT_EQ(errorOf(ScxWriter().objects({object}, {5, 6}).end().bytes()), expected) << c.what;
   }
 }
 
 TEST(ScxTest, LinkedPairsAndTheirLeader) {
   struct Case {
+    char const* what;
     uint8_t flagsA, flagsB;
     uint8_t holdsA, holdsB;
     uint8_t resultA, resultB;
@@ -311,11 +315,12 @@
   // both carry the flag; when both do, B loses it, so its 0x01 becomes 0x00. If B alone has it, B
   // leads.
   Case const cases[] = {
-      {0x00, 0x00, 1, 0, 0x00, 0x00},
-      {0x05, 0x01, 1, 0, 0x05, 0x00},
-      {0x04, 0x03, 0, 1, 0x04, 0x03},
+      {"flag on neither", 0x00, 0x00, 1, 0, 0x00, 0x00},
+      {"flag on both", 0x05, 0x01, 1, 0, 0x05, 0x00},
+      {"flag on B alone", 0x04, 0x03, 0, 1, 0x04, 0x03},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
     ScxObjectSpec a{"A"};
     a.objectFlags = c.flagsA;
     a.linkName = "B";
@@ -480,6 +485,8 @@
   size_t const list = records + 48;
 
   struct Case {
+    // Several cases share a table and so a message; what tells them apart.
+    char const* what;
     char const* table;
     std::vector<uint8_t> bytes;
   };
@@ -496,30 +503,30 @@
   // Cuts stop inside a count or a byte short of a part, which catches a bound that is off by one.
   // For example, two 3DP rows need 64 bytes and get 63.
   std::vector<Case> const cases = {
-      {"3DP table", tagAlone(ScxWriter::kTagPaths)},
-      {"3DP table", table(ScxWriter::kTagPaths, 2, 63)},
-      {"3DP table", table(ScxWriter::kTagPaths, 0x08000000, 0)},  // 32 x count wraps to 0
-      {"3DA table", table(ScxWriter::kTagBanks, 1, 35)},
-      {"object table", cutPayload(objects, 6)},
-      {"object headers", cutPayload(objects, 8 + 99)},
-      {"object headers", table(ScxWriter::kTagObjects, 0xFFFFFFFF, 200)},
-      {"parameter pool", cutPayload(objects, pool + 2)},
-      {"parameter pool", cutPayload(objects, pool + 7)},
-      {"object link", cutPayload(objects, link)},
-      {"parent object name", cutPayload(objects, link + 21)},
-      {"steps and commands", cutPayload(objects, records + 47)},
-      {"object name table", cutPayload(objects, list + 3)},
-      {"object name table", cutPayload(objects, list + 4 + 7)},
-      {"script object names", cutPayload(objects, list + 12 + 20)},
-      {"WAV table", table(ScxWriter::kTagSounds, 1, 25)},
-      {"sprite table", table(ScxWriter::kTagSprites, 1, 35)},
-      {"model table", table(ScxWriter::kTagModels, 1, 27)},
-      {"node table", table(ScxWriter::kTagNodes, 1, 791)},
-      {"node table", table(ScxWriter::kTagNodes, 0x00530000, 0)},
-      {"message names", table(ScxWriter::kTagMessages, 2, 63)},
+      {"3DP count cut to 2 bytes", "3DP table", tagAlone(ScxWriter::kTagPaths)},
+      {"3DP rows one byte short", "3DP table", table(ScxWriter::kTagPaths, 2, 63)},
+      {"3DP rows wrapping", "3DP table", table(ScxWriter::kTagPaths, 0x08000000, 0)},  // 32 x count wraps to 0
+      {"3DA row one byte short", "3DA table", table(ScxWriter::kTagBanks, 1, 35)},
+      {"object count cut to 2 bytes", "object table", cutPayload(objects, 6)},
+      {"object header one byte short", "object headers", cutPayload(objects, 8 + 99)},
+      {"huge object count", "object headers", table(ScxWriter::kTagObjects, 0xFFFFFFFF, 200)},
+      {"pool count cut to 2 bytes", "parameter pool", cutPayload(objects, pool + 2)},
+      {"pool parameter one byte short", "parameter pool", cutPayload(objects, pool + 7)},
+      {"link byte missing", "object link", cutPayload(objects, link)},
+      {"parent name one byte short", "parent object name", cutPayload(objects, link + 21)},
+      {"last command one byte short", "steps and commands", cutPayload(objects, records + 47)},
+      {"name table cut after 3 bytes", "object name table", cutPayload(objects, list + 3)},
+      {"name table cut after 11 bytes", "object name table", cutPayload(objects, list + 4 + 7)},
+      {"names cut after 20 bytes", "script object names", cutPayload(objects, list + 12 + 20)},
+      {"WAV row one byte short", "WAV table", table(ScxWriter::kTagSounds, 1, 25)},
+      {"sprite row one byte short", "sprite table", table(ScxWriter::kTagSprites, 1, 35)},
+      {"model row one byte short", "model table", table(ScxWriter::kTagModels, 1, 27)},
+      {"node row one byte short", "node table", table(ScxWriter::kTagNodes, 1, 791)},
+      {"huge node count", "node table", table(ScxWriter::kTagNodes, 0x00530000, 0)},
+      {"message rows one byte short", "message names", table(ScxWriter::kTagMessages, 2, 63)},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(errorOf(c.bytes), "SCX: " + std::string(c.table) + " overruns the payload") << c.table;
+    EXPECT_EQ(errorOf(c.bytes), "SCX: " + std::string(c.table) + " overruns the payload") << c.what;
   }
   EXPECT_EQ(scxOverrunError("node table").message, "SCX: node table overruns the payload");
 }
